When the size command gets several operands, it measures them strictly one after another. A run over a few large folders therefore takes as long as all of them together, and a mistyped operand at the end is only reported once everything before it has been read. Measuring should overlap when there is more than one operand, with a modest limit on how many are read at once. Sizes, the total, the exit code and the order of the output lines must stay as they are. Messages about operands that cannot be found should now come before any measuring starts.

The expensive call in runSize is sizes.folderSizeAtPath(*path), which reads the whole tree below an operand. It sits in the same loop that resolves the operand and prints its line, so the second operand is not touched until the first has been read completely. The rest of the loop, meaning targetPath, one attribute lookup and some formatting, is small next to a walk over a large folder.

Nothing about the work forces this sequence. DiskSizes is documented as thread-safe, with scans and removals of several modules asking at once, and FileManager allows any number of threads to call anything. Each call returns its own number, and the only state the operands share in runSize is total, list and outcome. If those stay on the calling thread, the walks can overlap without any locking of my own.

The loop does mix in one thing that must not move to other threads. targetPath may write to standard error when a typed path has two meanings, and complain writes there too. I therefore split the loop in two. The first part resolves and checks every operand on the calling thread, in the order given, and collects the ones it finds. The second part prints their sizes, also in that order.

This split has one visible effect: a complaint about a missing operand now appears before the first size, where today it comes between the lines of its neighbours. The order within standard error stays the same, because the warnings and complaints still arise in one pass over line.operands. I think the new timing is better for the person as well, since a typo shows up before a long wait and not after it.

For the measuring I want a small class local to this file. It holds one std::packaged_task and one std::future per operand, plus an atomic flag that says whether somebody has taken the task. Reader threads go through the tasks from the front and run each one whose flag they set first. The calling thread asks for the sizes by index, so a line is printed as soon as its own size and those of the earlier operands are known. A later operand that finishes early simply waits in its future.

The obvious shorter way is one std::async call with std::launch::async per operand. That starts as many threads as there are operands, and a shell glob can easily supply hundreds. I limit the readers to four, because many simultaneous walks mostly make a disk seek. CommandLine has a jobs setting, but its comment ties it to the list of roots, so giving it a second meaning here would be wrong.

When sizeAt is asked for an operand that no reader has taken, the calling thread measures it itself. This settles two cases at once. With a single operand no thread is started, and the walk happens on the calling thread just as it does now. If the system refuses to create a thread, the std::system_error is caught, and whatever the existing readers do not take is still measured. Because the caller can step in, five walks may briefly run together; that is still a modest number, and the comment on the constant says that the caller is not counted.

Exceptions need some care, because one that escapes a thread function ends the process. DiskSizes promises that it never fails on unreadable items, but an allocation can still throw. A packaged task stores the exception, and the future rethrows it on the calling thread, which is where it surfaces today. The readers are std::jthread objects declared as the last member, so they are asked to stop and joined before the tasks and flags they use are destroyed.

Take the operands /Applications, /Library and /Users, and suppose their walks need 5, 4 and 3 units of time on their own. The present loop needs 12 units, and the line for /Users can only follow after all of them. With the new code three readers start together, so the run approaches 5 units if the disk keeps up. The three lines still come out as /Applications, /Library, /Users, and total is the same sum. On a disk that serves one request at a time the gain will be smaller.

Now take /Applications followed by /Aplications, where the second does not exist. Today /Applications is measured and its line written, then the complaint follows, and the result is ExitCode::Usage. Under the new lines the complaint comes first, found holds one entry, and that entry is measured without an extra thread. The result is still ExitCode::Usage, and the total line still appears in text mode, because that condition looks at line.operands.size() and not at what was found.

Checking everything first lengthens the time between the attribute lookup and the walk. An item that vanishes in between counts as nothing, since DiskSizes never fails. The same gap exists now between the two calls, only shorter, so I accept it. An operand given twice is still measured twice and added twice.

A test should run the command on a sample volume with more operands than there are readers, and compare each line and the total with single-operand runs. It should do the same with JSON output, checking the order of the entries in sizes. A case with a missing operand in the middle should pin down the exit code, the single complaint, and that the remaining operands are all present. Another should pass only missing operands, where found is empty and total is 0. I would not test speed, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the size command, which sums the sizes of operands on a target volume, and the sample
  * command, which writes a sample volume. runSize opens the target root and picks the system
- * version for sizes through versionForSizes. It then measures each operand with DiskSizes and
- * prints either one JSON document or one line per operand, plus a total. An operand that cannot be
- * resolved is reported and skipped; the others are still measured, but the exit becomes Usage.
+ * version for sizes through versionForSizes. It then looks up every operand, measures those found
+ * with DiskSizes, several at once, and prints either one JSON document or one line per operand in
+ * the order given, plus a total. An operand that cannot be resolved is reported before anything is
+ * measured and skipped; the others are still measured, but the exit becomes Usage.
  */
 #include "appcore/sizes/DiskSizes.h"
 #include "cli/Commands.h"
@@ -16,12 +17,31 @@
 #include "platform/FileManager.h"
 #include "platform/Localization.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace sweeply {
 
 namespace {
+
+/// Most threads that measure operands besides the caller's; more would mostly make a disk seek.
+constexpr std::size_t kMostReaders = 4;
+
+/// An operand that stands for an item of the target.
+struct FoundOperand {
+    std::string typed;
+    std::string path; ///< in the target
+};
 
 /// The system that sizes are counted as: the one named, the target's own, or the newest known.
 Result<SystemVersion> versionForSizes(const CommandLine& line, const FileManager& files) {
@@ -40,6 +60,47 @@
     return version;
 }
 
+/// Measures operands, several at once, and gives out their sizes one by one. Belongs to one thread.
+class OperandSizes final {
+  public:
+    /// Both must outlive this.
+    OperandSizes(const DiskSizes& sizes, const std::vector<FoundOperand>& operands) : m_taken(operands.size()) {
+        for (const auto& operand : operands) {
+            m_tasks.emplace_back([&sizes, &operand] { return sizes.folderSizeAtPath(operand.path); });
+            m_results.push_back(m_tasks.back().get_future());
+        }
+        // A single operand needs no thread but the caller's.
+        const std::size_t readers = m_tasks.size() > 1 ? std::min(m_tasks.size(), kMostReaders) : 0;
+        m_readers.reserve(readers);
+        try {
+            while (m_readers.size() < readers)
+                m_readers.emplace_back([this](const std::stop_token& stop) {
+                    for (std::size_t index = 0; index < m_tasks.size() && !stop.stop_requested(); ++index)
+                        measureUnlessTaken(index);
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: sizeAt measures what no reader takes.
+        }
+    }
+
+    /// Waits until the operand is measured. To be asked once for each.
+    [[nodiscard]] std::uint64_t sizeAt(std::size_t index) {
+        measureUnlessTaken(index);
+        return m_results[index].get();
+    }
+
+  private:
+    void measureUnlessTaken(std::size_t index) {
+        if (!m_taken[index].test_and_set())
+            m_tasks[index]();
+    }
+
+    std::vector<std::atomic_flag> m_taken;
+    std::vector<std::packaged_task<std::uint64_t()>> m_tasks;
+    std::vector<std::future<std::uint64_t>> m_results;
+    std::vector<std::jthread> m_readers; ///< last: they use the others until they are joined
+};
+
 } // namespace
 
 ExitCode runSize(const CommandLine& line) {
@@ -57,8 +118,8 @@
     const DiskSizes sizes(**files, *version);
     const auto style = styleFor(line, Terminal::ofThisProcess());
     ExitCode outcome = ExitCode::Done;
-    std::uint64_t total = 0;
-    Json list = Json::array();
+    // All are looked up before the first is measured: a mistyped one is reported without a wait.
+    std::vector<FoundOperand> found;
     for (const auto& operand : line.operands) {
         const auto path = targetPath(**files, operand);
         // A failure to resolve the path is turned into an item failure, so both kinds are reported
@@ -70,8 +131,15 @@
             outcome = ExitCode::Usage;
             continue;
         }
+        found.push_back({operand, *path});
+    }
+    OperandSizes measured(sizes, found);
+    std::uint64_t total = 0;
+    Json list = Json::array();
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const std::string& operand = found[index].typed;
         // The total adds up every operand that was measured; skipped operands add nothing.
-        const std::uint64_t size = sizes.folderSizeAtPath(*path);
+        const std::uint64_t size = measured.sizeAt(index);
         total += size;
         if (line.wantsJson)
             list.push_back(
